In the classifier editor, pictures added with "Добавить " while there is no pictures file yet are held by the window alone. If no classifier line was changed, closing the window, "Загрузить" and "Новый" drop these pictures without asking. Saving under a name whose pictures file already exists also leaves them out, and the operator is not told.

The operator should be asked before such pictures are lost. When a save does not write them, the window should say so and still count them as unsaved. Otherwise drawn signs disappear silently. The question about changed lines keeps its present text.

MaybeKeepLines decides whether the window may drop what it holds, and today it looks at one thing only: whether the document of RichEdit2 is modified. If it is not, the function returns true at once. LoadButtonClick and NewKlsfButtonClick call it first, and leaving the window goes through it as well.

Lines are not the only unsaved work, though. AddRisButtonClick puts the picture into ZnakList and then tries to store it in the pictures file. When no such file is set, the result is Stored::NoFile, and that case does nothing but break. The picture now exists only in ZnakList, the document is untouched, and nothing records that there is something to lose.

SaveClick has a related hole. The editor's Save writes ZnakList only when the ".ris" of the chosen name does not exist yet, and it reports this in PicturesWritten. SaveClick ignores that field. A question before leaving is therefore not enough: the operator could answer Yes, choose a name with an existing pictures file, and the window would go on as if everything were safe.

The shortest remedy would be to mark the document of RichEdit2 as modified in the NoFile case. I decide against it because SaveClick clears that mark after every successful save, including one that leaves the pictures out, and because the question would then speak of classifier changes to someone who changed no line. Deriving the state from an empty PicturesFile is no better: a save probably sets that name even when the file already existed. So I keep a separate mark as a Qt property of the dialog. It is set in the NoFile case and cleared when a save reports PicturesWritten, after a successful load, and after New. It needs no change to the class's interface.

Take an operator who presses "Новый", draws a sign, adds it and closes the window. Under the present lines isModified() is false, MaybeKeepLines returns true, and the sign is gone. With the new lines the property is true, so the operator is asked "Сохранить добавленные рисунки?". Cancel keeps the window open, No lets the picture go, and Yes leads to SaveClick. If lines have changed too, the question keeps the text "Сохранить изменения классификатора?".

Now suppose the answer is Yes and the chosen name is "a.smn", with "a.ris" already on disk. Today SaveClick returns true and the pictures are lost. With the new lines PicturesWritten is false and the mark is set, so a message names the pictures file and advises saving under another name. SaveClick still returns true, because the classifier itself was saved, and it still asks kApplyNow. MaybeKeepLines also checks the mark and returns false, so the pictures stay in the window. A second save under the same name gives the same message, since a save clears the mark only when it writes them. I leave the existing pictures file alone on purpose: the editor's rule is that it receives pictures through "Добавить " only.

The other outcomes of storing a picture do not need the mark. Appended and Replaced have put it in the file, Full shows its own message, and Declined returns with the picture still available to store. A load that is cancelled or throws returns before the mark is cleared, so a failed "Загрузить" does not forget the pictures. One thing remains outside this change: the comment on the declaration of MaybeKeepLines says the question is asked only for changed lines, and it should be brought up to date separately.

Tests should pin down that a picture added after "Новый" brings the pictures question on reject, and that Cancel keeps it in ZnakList. They should also check that saving under a fresh name ends the question, and that saving over an existing ".ris" gives the message and makes a Yes answer keep the window open. A window with changed lines and no such pictures should get the present question text.

@@ -35,6 +35,18 @@
 const char* const kNewFile = "Новый";
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr QRgb kGridRed = qRgb(255, 0, 0);
+
+// The dialog's property that is true while pictures added without a pictures file are held
+// by this window alone: saving them to a new file, "Загрузить" and "Новый" end it.
+const char* const kPicturesUnsaved = "picturesUnsaved";
+const char* const kAskSaveLines = "Сохранить изменения классификатора?";
+const char* const kAskSavePictures = "Сохранить добавленные рисунки?";
+
+// The message for a save that found the pictures file `path` already there.
+std::string PicturesNotWrittenText(const std::string& path) {
+    return path + ": файл уже есть, добавленные рисунки в него не записаны. "
+                  "Сохраните классификатор под другим именем.";
+}
 
 // The brush buttons in their order, and the brush style each one takes.
 constexpr int kBrushButtonStyles[] = {0, 2, 3, 4, 5, 6, 7, 1};
@@ -345,10 +357,12 @@
 }
 
 bool TForm2::MaybeKeepLines() {
-    if (!RichEdit2->document()->isModified()) return true;
-    switch (dialogs_.AskSaveChanges("Сохранить изменения классификатора?")) {
+    const bool lines = RichEdit2->document()->isModified();
+    if (!lines && !property(kPicturesUnsaved).toBool()) return true;
+    switch (dialogs_.AskSaveChanges(lines ? kAskSaveLines : kAskSavePictures)) {
         case SaveAnswer::Yes:
-            return SaveClick();
+            // The classifier may be saved and the pictures not: they are still to be kept.
+            return SaveClick() && !property(kPicturesUnsaved).toBool();
         case SaveAnswer::No:
             return true;
         case SaveAnswer::Cancel:
@@ -376,6 +390,7 @@
     }
     QStringList lines;
     for (const std::string& l : loaded.Lines) lines << Q(l);
+    setProperty(kPicturesUnsaved, false);
     RichEdit2->setPlainText(lines.join('\n'));
     RichEdit2->document()->setModified(false);
     ShowFileLabels();
@@ -408,6 +423,7 @@
 void TForm2::NewKlsfButtonClick() {
     if (!MaybeKeepLines()) return;
     editor_.New();
+    setProperty(kPicturesUnsaved, false);
     RichEdit2->clear();
     RichEdit2->document()->setModified(false);
     ShowFileLabels();
@@ -426,6 +442,12 @@
     }
     RichEdit2->document()->setModified(false);
     ShowFileLabels();
+    // A pictures file that was already there is left as it is, so the pictures held by this
+    // window alone stay unsaved.
+    if (saved.PicturesWritten)
+        setProperty(kPicturesUnsaved, false);
+    else if (property(kPicturesUnsaved).toBool())
+        dialogs_.ShowMessage(PicturesNotWrittenText(saved.Pictures));
     if (dialogs_.AskYesNo(kApplyNow) && hooks_.Reload) hooks_.Reload(saved.Classifier, saved.Pictures);
     return true;
 }
@@ -538,6 +560,8 @@
             if (hooks_.PicturesStored) hooks_.PicturesStored(editor_.PicturesFile);
             break;
         case Stored::NoFile:
+            // Only ZnakList holds the picture until the classifier is saved.
+            setProperty(kPicturesUnsaved, true);
             break;
     }
     AddRisButton->setEnabled(false);
